The item list tests pin lookups well, but they do not count when items are destroyed. An owning list that leaked a deleted or replaced entry would pass unless a leak checker runs. A borrowing list is not checked at all when an entry is deleted or replaced, when its items also belong to an owning list, or when it is enumerated. Please cover item lifetime for both kinds of list, including refused items and clearing, together with the positions that adding reports. The archive code depends on this ownership contract. Existing checks must stay.

The list comes in two kinds, chosen by the constructor's bool: one owns its items and one only refers to them. The header promises that an owning list destroys an item on Delete, Put and Clear, and that a borrowing list never does. The present lines test this contract mostly through its side effects on Find.

DeleteAndPutKeepTheBucketsInStep shows the gap best. Its comment says that Put destroys the item it replaces, yet the lines around it observe only names and positions. If Put unlinked "one" and then forgot to free it, Find(u"one") would still give -1 and the test would still pass. Only a leak checker would notice, and a unit test should not rely on one being switched on.

So I need an item that reports its own destruction. TSvArchiveItem has a virtual destructor, so a small derived class can increment a counter that the test owns. This follows the pattern of TRecordingItem, which already derives from the item to record calls. I keep it as a separate class because a counter reference has to be supplied at construction, and the recording tests have no use for one.

A weak_ptr or a global instance counter would be the alternatives. The list takes a unique_ptr, so the first is not available. A global counter would tie tests together and need resetting. A reference to a local int keeps each test self-contained, provided that the int is declared before the list, because the list's destructor still increments it at the end of the scope.

In the Delete and Put test the values are easy to follow. The list holds "one", "two" and "three", and Delete(1) takes out "two". The present lines then expect position 1 for "three". The new lines also expect the counter to be 1, so the item that moved has survived. After Put(0) with "uno", the counter must be 2: "one" is gone, while "three" and "uno" are alive. A value of 3 would mean that the wrong item, or one item too many, had been destroyed.

Refused items need the same care. In the bad-index test, Put(1, ...) on a list with one entry raises EListError, and the caller has already given the replacement away. Its unique_ptr parameter should free it during unwinding. The present check sees only the exception. With the counted item, the test expects exactly one destruction once the exception has been caught.

The same applies when a borrowing list is handed a unique_ptr and raises EAssertionFailed. The comment there warns about an item that nobody frees, so it makes sense to assert that the refused item is freed and that both lists still have a Count of 0. I also check OwnsItems there, since it is the public answer to which kind a list is.

The borrowing list then gets its own Delete and Put test. The items live on the stack outside the block of the list. After Delete(0) the first item must be absent by name and by identity, and after Put(0, &three) the second one must be absent too. The counter has to stay at 0 throughout, also after the list's destructor has run. Adding "one" back at the end leaves two entries for that destructor to release without destroying them.

A borrowing list has no use for the buckets, because the header reserves the hash table for owning lists. Two consequences are worth pinning. First, a renamed item is found at once, with no RehashItem call. Second, the chain pointer sits inside the item, so a borrowing list that wrote to it would damage the owning list that holds the same item. I find this second case the more valuable one, because such damage would show up far from its cause.

For that case I put "abc" and "ABC" into an owning list. They are equal names, so they share one chain, with the later one at its head. A borrowing list takes both, deletes one and clears the rest. Find(u"abc") on the owning list must then still give 1. With item 1 ignored, IsActiveDupe must still be true, which holds only if the link to the older item is intact. Deleting index 1 from the owning list must finally leave the older item findable at 0.

The ignore argument of IsActiveDupe deserves a check on an owning list as well, since that lookup walks a chain while a borrowing list scans from the front. In the existing example, index 0 is pending deletion and index 1 is the active "A.TXT". Ignoring index 1 leaves only the deleted item, so the answer is false. Ignoring index 0 leaves the active one, so the answer is true.

Clear on an owning list gets a test of its own next to the borrowing one. Three items, two of which share a chain, must give a count of 3, so each is destroyed exactly once. A second Clear must leave the count at 3. An item added afterwards must get index 0 and be found, which shows that the table is still usable. When the list goes out of scope the count becomes 4, which covers the destructor too.

Positions are part of this as well. Add returns an index, but the present lines in the accent test discard it, so I assert 0 and 1 there and let IndexOf lead back from the items. For the enumerator I use two borrowed items with the same name, added in the reverse of their declaration order. The existing walk collects names, and names cannot tell these two apart, so the new test compares pointers.

Nothing here needs a change in the list itself, and I expect every new check to pass as the program stands. I leave out one tempting case: calling Put with an item of the wrong kind. The header states the assertion for Add, but for Put it only says that an owning list destroys the old item, so I would be guessing at the behaviour. The implementation of Put would have to be checked before such a case is pinned.

@@ -38,6 +38,23 @@
     TSvArchiveItem::SetLastModFileTime(value);
   }
 };
+
+// An item that counts its own destruction, so that a test can tell when a list destroys an item and
+// when it leaves it alone. The counter must outlive the item, and so also a list that owns it.
+class TTrackedItem : public TSvArchiveItem {
+ public:
+  explicit TTrackedItem(int& destroyed) : FDestroyed(destroyed) {}
+  ~TTrackedItem() override { ++FDestroyed; }
+
+ private:
+  int& FDestroyed;
+};
+
+std::unique_ptr<TSvArchiveItem> TrackedItem(const std::u16string& name, int& destroyed) {
+  auto item = std::make_unique<TTrackedItem>(destroyed);
+  item->SetFileName(name);
+  return item;
+}
 
 // ---- Items
 
@@ -170,8 +187,11 @@
 
 TEST(SvArchiveList, OwningListFindsAcrossAsciiCaseButNotAccents) {
   TSvArchiveList list(true);
-  list.Add(NamedItem(u"README.TXT"));
-  list.Add(NamedItem(u"\u00C9.txt"));
+  // Add reports the position of the item it took, and IndexOf leads from the item back to it.
+  EXPECT_EQ(list.Add(NamedItem(u"README.TXT")), 0);
+  EXPECT_EQ(list.Add(NamedItem(u"\u00C9.txt")), 1);
+  EXPECT_EQ(list.IndexOf(list.Get(0)), 0);
+  EXPECT_EQ(list.IndexOf(list.Get(1)), 1);
   EXPECT_EQ(list.Find(u"readme.txt"), 0);
   EXPECT_TRUE(list.IsActiveDupe(u"readme.txt"));
   EXPECT_EQ(list.Find(u"\u00C9.txt"), 1);
@@ -193,6 +213,10 @@
   // Both items now share a bucket, and the one linked last is found first. That gives index 1, the
   // active item, rather than the deleted one at 0.
   EXPECT_EQ(owning.Find(u"a.txt"), 1);
+  // With the active item left out, the chain holds only the deleted one. Leaving out the deleted
+  // one instead does not hide the active item.
+  EXPECT_FALSE(owning.IsActiveDupe(u"a.txt", owning.Get(1)));
+  EXPECT_TRUE(owning.IsActiveDupe(u"a.txt", owning.Get(0)));
 
   // A list that does not own its items scans from the front.
   TSvArchiveItem older, newer;
@@ -210,23 +234,88 @@
 }
 
 TEST(SvArchiveList, DeleteAndPutKeepTheBucketsInStep) {
-  TSvArchiveList list(true);
-  list.Add(NamedItem(u"one"));
-  list.Add(NamedItem(u"two"));
-  list.Add(NamedItem(u"three"));
+  int destroyed = 0;
+  TSvArchiveList list(true);
+  list.Add(TrackedItem(u"one", destroyed));
+  list.Add(TrackedItem(u"two", destroyed));
+  list.Add(TrackedItem(u"three", destroyed));
   // "three" moves from index 2 to 1, so Find must give the present position and not one remembered
   // from the time of adding.
   list.Delete(1);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Find(u"two"), -1);
   EXPECT_EQ(list.Find(u"three"), 1);
+  // Only "two" is gone: the entry that moved up kept its item.
+  EXPECT_EQ(destroyed, 1);
 
   // Put destroys the item it replaces, so the old one has to leave its bucket first. Otherwise
   // looking up "one" would follow a pointer to freed memory.
-  list.Put(0, NamedItem(u"uno"));
+  list.Put(0, TrackedItem(u"uno", destroyed));
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(list.Find(u"one"), -1);
   EXPECT_EQ(list.Find(u"UNO"), 0);
   EXPECT_EQ(list.Get(0)->FileName(), u"uno");
+}
+
+TEST(SvArchiveList, BorrowingListDeletesAndReplacesWithoutDestroying) {
+  int destroyed = 0;
+  TTrackedItem one(destroyed), two(destroyed), three(destroyed);
+  one.SetFileName(u"one");
+  two.SetFileName(u"two");
+  three.SetFileName(u"three");
+  {
+    TSvArchiveList list(false);
+    EXPECT_EQ(list.Add(&one), 0);
+    EXPECT_EQ(list.Add(&two), 1);
+    // Delete drops the reference only, and the entry behind it moves up.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf(&one), -1);
+    EXPECT_EQ(list.Find(u"one"), -1);
+    EXPECT_EQ(list.Find(u"TWO"), 0);
+
+    list.Put(0, &three);
+    EXPECT_EQ(list.Get(0), &three);
+    EXPECT_EQ(list.IndexOf(&two), -1);
+    EXPECT_EQ(list.Find(u"two"), -1);
+    EXPECT_EQ(list.Find(u"THREE"), 0);
+    EXPECT_EQ(destroyed, 0);
+    // An item taken out may come back. The destructor then has two entries to let go.
+    EXPECT_EQ(list.Add(&one), 1);
+  }
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(SvArchiveList, BorrowingListFindsARenamedItemWithoutRehash) {
+  TSvArchiveItem item;
+  item.SetFileName(u"old.txt");
+  TSvArchiveList list(false);
+  list.Add(&item);
+  // There is no bucket to fall out of step: the scan compares the names the items have now.
+  item.SetFileName(u"new.txt");
+  EXPECT_EQ(list.Find(u"new.txt"), 0);
+  EXPECT_EQ(list.Find(u"old.txt"), -1);
+}
+
+TEST(SvArchiveList, BorrowingListLeavesTheChainsOfTheOwningListAlone) {
+  // The link to the next item of a bucket is kept in the item itself. A borrowing list that wrote
+  // to it would break the lookup of the list that owns the item.
+  TSvArchiveList owning(true);
+  owning.Add(NamedItem(u"abc"));
+  owning.Add(NamedItem(u"ABC"));
+  {
+    TSvArchiveList borrowing(false);
+    borrowing.Add(owning.Get(0));
+    borrowing.Add(owning.Get(1));
+    borrowing.Delete(1);
+    borrowing.Clear();
+  }
+  EXPECT_EQ(owning.Count(), 2);
+  EXPECT_EQ(owning.Find(u"abc"), 1);
+  // The older item is still reached behind the newer one, and stays when the newer one goes.
+  EXPECT_TRUE(owning.IsActiveDupe(u"abc", owning.Get(1)));
+  owning.Delete(1);
+  EXPECT_EQ(owning.Find(u"ABC"), 0);
 }
 
 TEST(SvArchiveList, RehashMovesAnItemToItsNewBucket) {
@@ -293,7 +382,10 @@
   EXPECT_THROW(list.Delete(1), EListError);
   // The replacement is refused before anything changes: "b" must not be linked into a bucket, and
   // "a" must stay where it is.
-  EXPECT_THROW(list.Put(1, NamedItem(u"b")), EListError);
+  int refused = 0;
+  EXPECT_THROW(list.Put(1, TrackedItem(u"b", refused)), EListError);
+  // The caller has given "b" away, so nobody else could free it after the refusal.
+  EXPECT_EQ(refused, 1);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Find(u"a"), 0);
   EXPECT_EQ(list.Find(u"b"), -1);
@@ -307,7 +399,14 @@
   // deleting memory that was never allocated. The opposite mix would leave an item that nobody
   // frees.
   EXPECT_THROW(owning.Add(&item), EAssertionFailed);
-  EXPECT_THROW(borrowing.Add(NamedItem(u"x")), EAssertionFailed);
+  int refused = 0;
+  EXPECT_THROW(borrowing.Add(TrackedItem(u"x", refused)), EAssertionFailed);
+  // The refused item is destroyed on the way out, and neither list keeps an entry.
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(owning.Count(), 0);
+  EXPECT_EQ(borrowing.Count(), 0);
+  EXPECT_TRUE(owning.OwnsItems());
+  EXPECT_FALSE(borrowing.OwnsItems());
 }
 
 TEST(SvArchiveList, ClearOfABorrowingListDestroysNothingButEmptiesTheTable) {
@@ -330,6 +429,29 @@
   EXPECT_EQ(b.FileName(), u"b");
 }
 
+TEST(SvArchiveList, ClearOfAnOwningListDestroysEachItemOnceAndLeavesItUsable) {
+  int destroyed = 0;
+  {
+    TSvArchiveList list(true);
+    // "a" and "A" share a chain, so the first one destroyed is still linked to the other.
+    list.Add(TrackedItem(u"a", destroyed));
+    list.Add(TrackedItem(u"A", destroyed));
+    list.Add(TrackedItem(u"b", destroyed));
+    list.Clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(u"a"), -1);
+    EXPECT_FALSE(list.IsActiveDupe(u"b"));
+    // Nothing is left for a second Clear to destroy.
+    list.Clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(list.Add(TrackedItem(u"a", destroyed)), 0);
+    EXPECT_EQ(list.Find(u"A"), 0);
+  }
+  // The destructor takes the one item added since.
+  EXPECT_EQ(destroyed, 4);
+}
+
 TEST(SvArchiveList, EnumeratorWalksInOrderAndStopsForGood) {
   TSvArchiveList empty(true);
   TSvArchiveListEnumerator none = empty.GetEnumerator();
@@ -348,4 +470,20 @@
   EXPECT_EQ(e.Current()->FileName(), u"2");  // the index stays on the last item
 }
 
+TEST(SvArchiveList, EnumeratorHandsOutTheVeryItemsOfABorrowingList) {
+  // Both items have the same name, so only their addresses tell which one is handed out.
+  TSvArchiveItem first, second;
+  first.SetFileName(u"same");
+  second.SetFileName(u"same");
+  TSvArchiveList list(false);
+  list.Add(&second);
+  list.Add(&first);
+  TSvArchiveListEnumerator e = list.GetEnumerator();
+  ASSERT_TRUE(e.MoveNext());
+  EXPECT_EQ(e.Current(), &second);
+  ASSERT_TRUE(e.MoveNext());
+  EXPECT_EQ(e.Current(), &first);
+  EXPECT_FALSE(e.MoveNext());
+}
+
 }  // namespace
